The fixture for the business component field tests leaves cleanup to each case. A loop that builds several components has to release the previous one by hand and put the read-only session flag back itself, and a forgotten step leaks a component or carries the flag into the next case. Building a component should take care of the old one, and the flag should be restored even when a case stops early.

The owner-only and owner-position checks should be separate tests, with a refused write shown to leave the note unchanged. The permission answers should also be checked while the state around one live component changes.

The makers in `FieldTest` write straight into `m_bc` and `m_parent`. `Item` assigns a new component to `m_bc`, and `Under` and `PickList` do the same for both pointers. None of them releases what was there before. The class comment turns this into a rule for callers, who must call `Drop` before each new component. The loops follow that rule by hand, so the fixture is only correct as long as every author remembers it.

The cost of forgetting is easy to work out. A component is reference counted and deletes itself at its last `Release`. If a case calls `Items` twice with no `Drop` between the calls, the second call overwrites `m_bc`, and the first component is never released, although an observer is still registered with it. `TearDown` can only release what the pointers hold at that moment. With the new lines the second call starts with `Begin`, which runs `Drop` first, so the first component is gone before its successor is made.

The read-only session flag has the same weakness. The applet test and the permission test set it per case and put it back to 0 after their loops. Both loops contain fatal assertions, and a fatal assertion returns from the test body, so the line after the loop is then skipped. I put the reset in `TearDown`, which runs in either case. `m_model` is checked there because the base `SetUp` may have failed before a model existed.

I see two kinds of start, and I want to keep them apart. `Items`, `Under`, `PickList` and the "Drawer" case script answers on the connector, so they need a clean connector, a writable session and no old component. `Begin` gives them all three. `Item` only makes a component and scripts nothing, so it just calls `Drop`.

That difference matters for the applet test. It sets the session flag before it calls `Item`, because the component and the applet must both be handled under that setting. If `Item` also cleared the flag, the case "the whole applet, which cannot insert" would run in a writable session and its expectation about "Amount" would be wrong. So `Item` leaves the flag alone, and the comments say so.

The order inside `Begin` follows what the permission loop and the makers do today: clear the flag, drop the components, reset the connector. The permission loop still sets its own flag after `make` has returned. A case with a read-only session therefore still gets a component that was created while the session was writable, which is the point of that case.

I considered holding the components in a `std::unique_ptr` whose deleter calls `Release`. Assigning a new component would then release the old one automatically. However, it would do so one pointer at a time: `Under` makes the folder first, so the old folder would go while the old item still pointed at it. `Drop` already releases the child before its parent, and calling it from the makers keeps that order without a second ownership scheme.

`Under` currently keeps the folder in a local variable because `m_parent` is declared as a `RowBusComp` pointer, which has no `m_veto`. Both makers that fill `m_parent` create a `FolderBusComp`, so I declare the member with that type. This also lets a test change the veto after `Under` has returned, which I need for the new permission test.

The owner test does two jobs in one body. It starts with a probe component that is released by hand, and it then clears `m_bc` by hand so that the next `Drop` does not release the probe again. After that it runs one table for the owner-only field and another for the owner position. A fatal failure in the first table hides the second. I split it into two tests, and each one copies the single session value it needs from a component made by `Item`. The string is a copy, so it stays valid when the first case replaces that component.

The owner-only table also checks too little. For owner "9-OTHER" without admin mode, it writes "new" over "old" and looks only at the returned status, `OVMSG_OWNER_ONLY_FIELD`. A program that returned this status but stored "new" anyway would pass under the present lines. With the new lines the test reads "Private Note" back and expects "old" there, and it expects "new" for the same foreign owner in admin mode and for the real owner.

The permission table has a gap of its own. Each case makes a new component, sets admin mode and the session flag, and asks its questions once. An answer that was computed at the first question and kept from then on would pass every case. The new test keeps one item under an open "Cabinet" folder and asks again after each change: read-only session, writable session, veto, veto with admin mode, and none of these.

The expected values for these steps are not new claims. The table already expects 1, 1, 1, 1 under an open folder, four zeros in a read-only session, and four zeros under a veto with or without admin mode. I leave out the step with admin mode on and no veto, because the table has no row for a "Cabinet" folder in exactly that state. That a veto takes effect on a living folder follows from `IsChildUpdateDisabled` returning `m_veto` at each call. What remains to be confirmed when the test runs is that the component itself keeps no answer.

Both permission tests ask the same questions, so I move them into `ExpectRights`. It holds every check the loop makes now: insert, update by record and by "Name", delete, associate, and the refusal of `DeleteRecord` with `OVMSG_CANNOT_DELETE` where deletion is not allowed. In the new test, questions follow a refused delete, so the test also pins down that such a refusal leaves the component usable. The helper uses non-fatal expectations, so one wrong answer does not hide the others, and `SCOPED_TRACE` in the loops still names the case.

With the makers doing this work, the `Drop` calls in the loops have no purpose, and keeping them would suggest that the old rule still applies. I remove them from all of the loops and correct the comments that describe the rule. `Drop` stays safe to run repeatedly because it clears both pointers, and `Items` relies on that, since it calls `Begin` and then `Item`. The repository and the production code are not touched.

@@ -57,9 +57,9 @@
 using Values = std::map<std::string, std::string>;
 
 // Builds components on the "Desk" object or on a linked business object, feeds them scripted rows
-// and owns them through m_bc and m_parent. A case that builds several components in a loop must
-// call Drop before each new one, because the makers overwrite these pointers without releasing
-// what they held.
+// and owns them through m_bc and m_parent. Each maker that fills these pointers first releases
+// what they held, so a case may build several components in a loop without cleaning up between
+// them. A component of an earlier call is gone once the next maker has been called.
 class FieldTest : public omtest::SessionTest {
 protected:
     std::string Repository() const override { return "fields"; }
@@ -71,6 +71,10 @@
         ASSERT_EQ(m_model->GetBusObj("Desk", m_bo), 0);
     }
     void TearDown() override {
+        // The flag is put back here and not at the end of the cases that set it, so that a fatal
+        // assertion in such a case cannot skip it. There may be no model when the base SetUp
+        // failed.
+        if (m_model) m_model->SetReadOnlySession(0);
         // The components go before the session is torn down, since they were built from its model
         // and connector.
         Drop();
@@ -80,10 +84,18 @@
     void Drop() {
         if (m_bc) m_bc->Release();
         if (m_parent) m_parent->Release();
-        // Clearing both pointers lets Drop run any number of times: the case loops call it at the
-        // top of each pass and TearDown calls it once more.
+        // Clearing both pointers lets Drop run any number of times: the makers call it before they
+        // make anything and TearDown calls it once more.
         m_bc = nullptr;
         m_parent = nullptr;
+    }
+    // Puts the fixture where a scripted case begins: a writable session, no component and no
+    // answer or failure left on the connector. A case that wants a read-only session sets the flag
+    // after its maker has returned.
+    void Begin() {
+        m_model->SetReadOnlySession(0);
+        Drop();
+        m_conn->Reset();
     }
     // Returns a component that is created but not yet executed; the caller must release it,
     // usually by storing it in m_bc or m_parent. Comp picks the class, for instance FolderBusComp
@@ -97,9 +109,13 @@
         EXPECT_EQ(bc->SqlCreate(def, bo, kind, nullptr), 0) << storetest::FirstMessage(*bc);
         return bc;
     }
-    // Replaces m_bc without releasing the old component, so a case that already has one must call
-    // Drop first.
-    RowBusComp* Item() { return m_bc = Made("Item", m_bo); }
+    // An Item that is not executed, in place of the components made before. The session flag and
+    // the connector stay as they are, so a case can set the flag first and have the component
+    // created under it.
+    RowBusComp* Item() {
+        Drop();
+        return m_bc = Made("Item", m_bo);
+    }
 
     // Executes bc with a query that answers these rows (field -> value), on its first row; the
     // observer's window keeps every row in the cache.
@@ -147,7 +163,7 @@
 
     // An executed Item answering these rows.
     RowBusComp* Items(const std::vector<Values>& rows) {
-        m_conn->Reset();  // no answer of an earlier case
+        Begin();
         RowBusComp* bc = Item();
         Answer(bc, rows, m_observer);
         return bc;
@@ -156,11 +172,9 @@
     // An executed Item with one row under a folder with one row, wired as the business object
     // busObj links them; the folder vetoes its children's updates when veto is set.
     RowBusComp* Under(const char* busObj, const Values& folder, const Values& item, int veto = 0) {
-        m_conn->Reset();
+        Begin();
         COVBusObj* bo = nullptr;
         EXPECT_EQ(m_model->GetBusObj(busObj, bo), 0) << storetest::FirstMessage(*m_model);
-        // Kept in a local of the derived type because m_parent is a RowBusComp pointer, which does
-        // not give access to m_veto.
         auto* parent = Made<FolderBusComp>("Folder", bo);
         m_parent = parent;
         parent->m_veto = veto;
@@ -183,7 +197,7 @@
     // An executed Item with one row as the pick list of a folder, which is in query state when
     // asked.
     RowBusComp* PickList(int targetInQuery) {
-        m_conn->Reset();
+        Begin();
         m_parent = Made<FolderBusComp>("Folder", m_bo);
         // The folder is never executed here; it is either just created or put in query state,
         // which is the one difference between the two pick list cases.
@@ -197,10 +211,30 @@
         return m_bc;
     }
 
+    // What a component allows on its current record.
+    struct Rights { int insert, update, remove, associate; };
+    // Asks bc for each permission. The expectations are not fatal, so one wrong answer does not
+    // hide the others.
+    void ExpectRights(RowBusComp* bc, const Rights& expected) {
+        EXPECT_EQ(bc->CanInsert(1), expected.insert);
+        EXPECT_EQ(bc->CanUpdate(1), expected.update);
+        // For rows that do not set the "Locked" flag: the answer for the field then has to agree
+        // with the answer for the whole record.
+        EXPECT_EQ(bc->CanUpdate("Name"), expected.update);
+        EXPECT_EQ(bc->CanDelete(), expected.remove);
+        EXPECT_EQ(bc->CanAssociate(), expected.associate);
+        // DeleteRecord must enforce the rule itself and not rely on callers asking CanDelete
+        // first. It is not called where deletion is allowed, so no case removes a row.
+        if (!expected.remove) {
+            EXPECT_EQ(bc->DeleteRecord(0), OVMSG_CANNOT_DELETE);
+        }
+    }
+
     // Obtained from the model in SetUp and not released by Drop, unlike the components below.
     COVBusObj* m_bo = nullptr;
     RowBusComp* m_bc = nullptr;
-    RowBusComp* m_parent = nullptr;
+    // Of the derived type, so that a case can change the veto while the folder is alive.
+    FolderBusComp* m_parent = nullptr;
     // The observers are fixture members, so they are still alive when TearDown releases the
     // components registered with them. The folder has its own, which keeps its registration apart
     // from the item's.
@@ -307,9 +341,8 @@
     ASSERT_TRUE(applet);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Drop();
         // The session flag is set before the component is created and before the applet is
-        // applied, so both happen under the same setting.
+        // applied, so both happen under the same setting. Item does not touch the flag.
         m_model->SetReadOnlySession(c.readOnlySession);
         RowBusComp* bc = Item();
         // Starts from no active field, so whatever is active later was activated by the applet or
@@ -342,7 +375,6 @@
         EXPECT_EQ(name->GetDisplayName(), std::find(c.active.begin(), c.active.end(), "Name") != c.active.end()
                                               ? "Item Name" : "Name");
     }
-    m_model->SetReadOnlySession(0);
     COVField* name = nullptr;
     // m_bc is still the component of the last case, where the single control "Name" was activated.
     // The format checked here thus arrived by way of that control and not through the whole
@@ -406,7 +438,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Drop();
         // An empty folder map means the item stands alone; otherwise it is read under a folder of
         // the "Cabinet" object, whose "Archived" flag then applies to it.
         RowBusComp* bc = c.folder.empty() ? Items({c.row}) : Under("Cabinet", c.folder, c.row);
@@ -418,31 +449,33 @@
     }
 }
 
-TEST_F(FieldTest, TheOwnerOnlyFieldIsTheOwnersAndAnOwnerChangeMarksTheRow) {
-    RowBusComp* probe = Item();
-    // The login and position are copied into strings before the probe is released. The case table
-    // keeps login.c_str(), so login must stay alive and unchanged while the cases run.
-    const std::string login = probe->GetLoginId();
-    const std::string position = probe->GetPositionId();
-    probe->Release();
-    // The pointer is cleared by hand because the probe was released directly; otherwise the next
-    // Drop would release it a second time.
-    m_bc = nullptr;
-    struct Case { const char* what; const char* owner; int admin; uint16_t status; };
+TEST_F(FieldTest, TheOwnerOnlyFieldIsWrittenByTheOwnerOrInAdminMode) {
+    // A copy, because the first case replaces the component it is read from. The case table keeps
+    // login.c_str(), so login must stay alive and unchanged while the cases run.
+    const std::string login = Item()->GetLoginId();
+    struct Case { const char* what; const char* owner; int admin; uint16_t status; const char* note; };
     const Case cases[] = {
-        {"another login", "9-OTHER", 0, OVMSG_OWNER_ONLY_FIELD},
-        {"another login in admin mode", "9-OTHER", 1, 0},
-        {"the owner", login.c_str(), 0, 0},
+        {"another login", "9-OTHER", 0, OVMSG_OWNER_ONLY_FIELD, "old"},
+        {"another login in admin mode", "9-OTHER", 1, 0, "new"},
+        {"the owner", login.c_str(), 0, 0, "new"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Drop();
         RowBusComp* bc = Items({{{"Owner Login", c.owner}, {"Private Note", "old"}}});
         ASSERT_EQ(bc->SetAdminMode(c.admin), 0);
         // The write is refused for a foreign login, accepted in admin mode despite the same
         // foreign login, and accepted for the owner.
         EXPECT_EQ(bc->SetFieldValue("Private Note", "new", 0, 0), c.status) << storetest::FirstMessage(*bc);
-    }
+        // The status alone would not show a refused write that stored its value all the same.
+        std::string note;
+        EXPECT_EQ(bc->FieldValue("Private Note", note), 0) << storetest::FirstMessage(*bc);
+        EXPECT_EQ(note, c.note);
+    }
+}
+
+TEST_F(FieldTest, AnOwnerChangeToAnotherPositionMarksTheRow) {
+    // A copy, because the first case replaces the component it is read from.
+    const std::string position = Item()->GetPositionId();
     struct Mark { const char* what; std::string position; const char* flag; };
     const Mark marks[] = {
         {"the position of someone else", "9-POS", "Y"},
@@ -450,7 +483,6 @@
     };
     for (const Mark& m : marks) {
         SCOPED_TRACE(m.what);
-        Drop();
         // "Changed Flag" starts at N, so a Y read back can only result from writing the owner
         // position. Writing the session's own position must leave it at N, even though that too
         // changes the stored "1-START".
@@ -579,7 +611,7 @@
         {"a pick list whose target is in query state", [&] { return PickList(1); }, 0, 0, 0, 0, 0, 0},
         {"owner delete with an owner that cannot be read",
          [&] {
-             m_conn->Reset();
+             Begin();
              COVBusObj* drawer = nullptr;
              EXPECT_EQ(m_model->GetBusObj("Drawer", drawer), 0);
              m_bc = Made("Loose Item", drawer);
@@ -594,33 +626,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The flag of the previous case is cleared first so that each component is created in a
+        // Each maker clears the flag of the previous case, so the component is created in a
         // writable session. The case's own flag is set further down, which proves that the rules
         // consult the session when asked and not just at creation.
-        m_model->SetReadOnlySession(0);
-        Drop();
         RowBusComp* bc = c.make();
         ASSERT_TRUE(bc);
         ASSERT_EQ(bc->SetAdminMode(c.admin), 0);
         m_model->SetReadOnlySession(c.readOnlySession);
-        EXPECT_EQ(bc->CanInsert(1), c.insert);
-        EXPECT_EQ(bc->CanUpdate(1), c.update);
-        // No case row sets the "Locked" flag, so the answer for the field has to agree with the
-        // answer for the whole record.
-        EXPECT_EQ(bc->CanUpdate("Name"), c.update);
-        EXPECT_EQ(bc->CanDelete(), c.remove);
-        EXPECT_EQ(bc->CanAssociate(), c.associate);
-        // DeleteRecord must enforce the rule itself and not rely on callers asking CanDelete
-        // first. It is not called where deletion is allowed, so no case removes a row.
-        if (!c.remove) {
-            EXPECT_EQ(bc->DeleteRecord(0), OVMSG_CANNOT_DELETE);
-        }
-    }
-    m_model->SetReadOnlySession(0);
-    Drop();
+        ExpectRights(bc, {c.insert, c.update, c.remove, c.associate});
+    }
     RowBusComp* bc = Items({kItem});
     EXPECT_EQ(bc->CanSort("Label"), 0);  // calculated
     EXPECT_EQ(bc->CanSort("Name"), 1);
+}
+
+// The cases above ask each component under one state. Here a single item stays alive under its
+// folder while the session, the folder's veto and admin mode change around it, so an answer kept
+// from an earlier step would show.
+TEST_F(FieldTest, ThePermissionAnswersFollowTheStateAroundALivingComponent) {
+    const Rights all = {1, 1, 1, 1};
+    const Rights none = {0, 0, 0, 0};
+    struct Step { const char* what; int readOnlySession, veto, admin; Rights rights; };
+    // Each refusal is followed, directly or after the next one, by a step that allows everything
+    // again, so the refusals must not stick either.
+    const Step steps[] = {
+        {"nothing in the way", 0, 0, 0, all},
+        {"the session becomes read-only", 1, 0, 0, none},
+        {"the session is writable again", 0, 0, 0, all},
+        {"the folder begins to veto", 0, 1, 0, none},
+        {"admin mode comes on under the veto", 0, 1, 1, none},
+        {"the veto and admin mode are both gone", 0, 0, 0, all},
+    };
+    RowBusComp* bc = Under("Cabinet", {{"Archived", "N"}}, {{"Name", "One"}});
+    ASSERT_TRUE(bc);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_EQ(bc->SetAdminMode(step.admin), 0);
+        m_parent->m_veto = step.veto;
+        m_model->SetReadOnlySession(step.readOnlySession);
+        ExpectRights(bc, step.rights);
+    }
 }
 
 // A read by name gives the same value, status and error stack whichever way it goes: a stored
@@ -685,7 +730,6 @@
           {"Name", longer, "Ab", 0}}},
     };
     for (const Case& c : cases) {
-        Drop();
         RowBusComp* bc = Items(rows);
         ASSERT_TRUE(bc);
         // The setup runs on the first row, before any listed read. Cases without one hold an empty
